When a picture is misplaced or missing on screen, the display device gives no visual help. A keyed picture hides its transparent margins, and one that would leave the back buffer is refused without a mark. Please add a debugging view, chosen by the environment variable DISPLAY_OUTLINES and read when the screen is opened. The values keyed, opaque and refused each frame that kind of DrawSurface destination in its own colour, and all frames the three together. A refused destination shows the part of its frame that lies on screen. Without the variable, drawing and results stay as they are.

DrawSurface has three outcomes that matter here. It copies a surface without a key row by row, it copies a keyed surface as runs of opaque pixels, or it returns DDERR_INVALIDRECT because the destination would leave the back buffer. None of them leaves a trace of the rectangle itself. When something looks wrong on screen, that rectangle is usually the first thing I want to see.

The keyed case hides the most. The copy moves only opaque runs, so transparent margins leave no sign of where the picture begins and ends. A sprite that seems ten pixels too low may be placed wrongly, or it may simply have ten transparent rows at its top. The back buffer looks the same either way, so a developer has to work it out from coordinates in a debugger.

The refused case is harsher. If x + w passes BackWidth or y + h passes BackHeight, the function returns DDERR_INVALIDRECT and writes nothing. The background and weapon code call DrawSurface as a bare statement, so the result is dropped and the picture is just absent. It then looks exactly like a picture that was never asked for, although the cause is a coordinate slightly over the edge.

I want a view that is off by default and needs no rebuild, so an environment variable suits it. A new parameter or setter would have to be declared in the class and passed along by its users, which is a lot of surface for a debugging aid. A compile-time switch would avoid that, but whoever checks artwork may have only a built program.

The variable takes one word. The values keyed, opaque and refused each select one outcome, and all selects the three together. The separation is useful because large opaque tiles would add frames that distract from the sprites. An unset variable or an unknown word selects nothing, so a typing mistake leaves the picture normal, and a short comment next to the parsing says so.

I read the variable in OpenFullScreen, just after open_ becomes true. Reading it on each draw would put a getenv call in a function that runs for every picture, and reading it once per process would make it awkward to test. With the read at opening, a test can set the variable, open a device and see the effect. The choice lives in the unnamed namespace and is shared by all devices, so the latest successful open decides. That is acceptable because the environment belongs to the process too.

The frames go into the back buffer right after the copy they belong to. The alternative is to collect rectangles and paint them all just before presenting, which would keep every frame on top. That needs a list that grows with each draw and has to be emptied at the right moment. Immediate drawing needs no such state, and it preserves the drawing order, so a picture painted later covers the frame of an earlier one, just as it covers the earlier picture.

The refused case needs care with coordinates. x and y are uint32_t, and callers cast signed positions to that type, so a position of -5 arrives as 4294967291. The existing sum is done in 64 bits precisely so that such a value fails the check. For the frame I convert x and y back to int32_t, which recovers -5. The acceptance check itself stays exactly as it is, and so does the returned code.

One helper, DrawOutline, serves all three outcomes and clips to the back buffer. It works in int64_t, so adding a width to a far-off position cannot overflow. It paints only the edges that really lie on screen. I prefer this to clamping the rectangle and drawing a closed box, because the open side shows which way the picture leaves the screen. If all four edges are outside, nothing is painted.

Take a keyed surface of 40 by 30 pixels with transparent corners, drawn whole at (100, 50) over a black buffer. Today the pixel at (100, 50) stays 0. With the variable set to keyed, that pixel becomes 0xFFE0, which is yellow in RGB565. The frame covers columns 100 to 139 and rows 50 to 79, and the pixel at (101, 51) holds whatever the copy left there. The call returns S_OK in both cases.

Now take the same surface at x = 4294967291 and y = 10. The sum x + w is 4294967331, which exceeds 800, so the call returns DDERR_INVALIDRECT today and leaves the buffer untouched. With refused selected it returns the same code, but rows 10 and 39 turn red, 0xF800, from column 0 to column 34, and column 34 turns red between them. The left edge would be at column -5, so it is not painted.

The drawing_ flag keeps its meaning. A valid draw returns before the copy when drawing_ is off, so no frame can follow. The refused branch sits before that return, so it has to test drawing_ itself; otherwise a device with drawing switched off would still write red pixels. A source rectangle that fails its own validation gets no frame, because it does not give a trustworthy size to outline.

There are two side effects to accept. A frame overwrites the outermost pixels of the picture in the back buffer, so a picture one pixel wide disappears under its own frame; the surface itself is not modified. Also, a screen that is not cleared between frames keeps old outlines until something covers them. Both happen only while the view is on. When it is off, each draw costs one extra test of a bool.

Tests should set the variable, open a device and check the corner pixels, one inner pixel and one pixel just outside for a keyed and an opaque surface. They should also check that keyed leaves opaque pictures unframed, and the reverse. For refusals I would pin the result code together with the pixels, once past the left edge and once past the right, for example x = 780 with a width of 40, where the top edge stops at column 799. A last test should open with the variable unset and expect untouched pixels.

@@ -5,10 +5,15 @@
  * target lost sets surfacesLost_, which RestoreAllSurfaces reports once and clears, telling the
  * caller to reload its surfaces. Keyed surfaces are drawn from per-row runs of opaque pixels that
  * the surface keeps.
+ *
+ * For debugging, the environment variable DISPLAY_OUTLINES makes DrawSurface frame the rectangles
+ * it is given: "keyed", "opaque" or "refused" for one kind of them, "all" for the three together.
+ * OpenFullScreen reads it.
  */
 #include "display/display_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,56 @@
         for (int i = 0; i < count; ++i) to[i] = from[i];
     } else {
         std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint16_t));
+    }
+}
+
+// Which destination rectangles DrawSurface frames, to help find a misplaced or missing picture.
+struct Outlines {
+    bool keyed = false;    // surfaces drawn through their key colour
+    bool opaque = false;   // surfaces without a key colour
+    bool refused = false;  // rectangles that would leave the back buffer
+};
+
+// Shared by all devices, as the environment is; the latest successful open decides.
+Outlines outlines;
+
+constexpr uint16_t KeyedOutline = ColourRefToRgb565(MakeColourRef(255, 255, 0));
+constexpr uint16_t OpaqueOutline = ColourRefToRgb565(MakeColourRef(0, 255, 0));
+constexpr uint16_t RefusedOutline = ColourRefToRgb565(MakeColourRef(255, 0, 0));
+
+// An unset variable or an unknown word selects nothing.
+Outlines ReadOutlines() {
+    Outlines chosen;
+    const char* value = std::getenv("DISPLAY_OUTLINES");
+    if (!value) return chosen;
+    const bool all = std::strcmp(value, "all") == 0;
+    chosen.keyed = all || std::strcmp(value, "keyed") == 0;
+    chosen.opaque = all || std::strcmp(value, "opaque") == 0;
+    chosen.refused = all || std::strcmp(value, "refused") == 0;
+    return chosen;
+}
+
+// Paints the one-pixel frame of a width x height rectangle at (left, top) into the back buffer.
+// The rectangle may lie partly or wholly outside: an edge beyond the buffer is left out, so the
+// open side of the frame shows where the rectangle leaves the screen.
+void DrawOutline(uint16_t* buffer, int64_t left, int64_t top, int64_t width, int64_t height,
+                 uint16_t pixel) {
+    const int64_t right = left + width - 1;
+    const int64_t bottom = top + height - 1;
+    // The columns and rows of the rectangle that are on screen, both ends included.
+    const int64_t firstX = std::max<int64_t>(left, 0);
+    const int64_t lastX = std::min<int64_t>(right, BackWidth - 1);
+    const int64_t firstY = std::max<int64_t>(top, 0);
+    const int64_t lastY = std::min<int64_t>(bottom, BackHeight - 1);
+    if (firstX > lastX || firstY > lastY) return;
+    for (const int64_t y : {top, bottom}) {
+        if (y < 0 || y >= BackHeight) continue;
+        uint16_t* row = buffer + y * BackWidth;
+        std::fill(row + firstX, row + lastX + 1, pixel);
+    }
+    for (const int64_t x : {left, right}) {
+        if (x < 0 || x >= BackWidth) continue;
+        for (int64_t y = firstY; y <= lastY; ++y) buffer[y * BackWidth + x] = pixel;
     }
 }
 }  // namespace
@@ -35,6 +90,8 @@
     if (width != BackWidth || height != BackHeight || bitsPerPixel != 16) return E_FAIL;
     backBuffer_.assign(static_cast<size_t>(BackWidth) * BackHeight, 0);
     open_ = true;
+    // Read here and not on every draw; opening again picks up a changed value.
+    outlines = ReadOutlines();
     return S_OK;
 }
 
@@ -98,8 +155,14 @@
     uint64_t w = static_cast<uint64_t>(r.right - r.left);
     uint64_t h = static_cast<uint64_t>(r.bottom - r.top);
     // Summed in 64 bits, so a huge x or y cannot wrap round to a small value that passes.
-    if (x + w > static_cast<uint64_t>(BackWidth) || y + h > static_cast<uint64_t>(BackHeight))
+    if (x + w > static_cast<uint64_t>(BackWidth) || y + h > static_cast<uint64_t>(BackHeight)) {
+        // Callers cast signed positions to uint32_t; casting back recovers a negative one, so the
+        // frame lands where the picture was meant to go.
+        if (outlines.refused && drawing_)
+            DrawOutline(backBuffer_.data(), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                        r.Width(), r.Height(), RefusedOutline);
         return DDERR_INVALIDRECT;
+    }
     // Validation still runs when drawing_ is off, so a bad rectangle fails either way.
     if (!drawing_) return S_OK;
 
@@ -112,6 +175,8 @@
                         src + display::PixelIndex(0, row, srcPitch),
                         static_cast<size_t>(w) * sizeof(uint16_t));
         }
+        if (outlines.opaque)
+            DrawOutline(backBuffer_.data(), x, y, r.Width(), r.Height(), OpaqueOutline);
         return S_OK;
     }
     // Keyed copy: move the precomputed opaque runs of each row, cut to the source rectangle.
@@ -139,6 +204,9 @@
             CopyRun(dstRow + (from - r.left), srcRow + from, to - from);
         }
     }
+    // Framed after the copy, so that the picture's own edge pixels do not cover the frame.
+    if (outlines.keyed)
+        DrawOutline(backBuffer_.data(), x, y, r.Width(), r.Height(), KeyedOutline);
     return S_OK;
 }
 
